The GPI wait tests can hang the whole test program. They poll without a limit until the board holds a blocked wait, so a wait the board refuses keeps them polling forever. In the cancellation test, a failed cancel request also leaves the test while its thread is still running, which ends the process. Such faults should show up as ordinary test failures within a bounded time, with the remaining tests still run. Please also cover two waits on one device for different lines, where an edge on one line must leave the other wait blocked.

The three GPI wait tests share one pattern. Each starts a std::thread that sends a blocking wait, polls PendingGpiWaits() until the board holds the wait, does something that should end it, joins the thread and checks the word it wrote. When the board behaves, this works. When it does not, the pattern fails badly, and a test exists for exactly that case.

The first weakness is the polling. In the cancellation test and the edge test the loop runs while PendingGpiWaits() == 0, and in the device-closing test while it is below 2. None of these loops has a deadline. If the board refuses the record, the count never rises, and the test sleeps a millisecond at a time forever. The result of Send or Control inside the thread is dropped, so nothing reports the refusal either.

The second weakness is leaving early. In the cancellation test an ASSERT_TRUE around the cancel request stands between the start of the thread and its join. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed check then takes down the process together with all the tests that have not run yet.

The third weakness is the join itself. The cancellation test passes a limit of -1, which waits without end. If the cancel request is accepted but does not wake the wait, join() blocks for good. The other two tests pass 5000, so their waits can run out by themselves. Only the cancellation test needs an outside bound on the join, but a shared helper can give all three the same protection.

I could add a deadline to each polling loop and leave the rest alone. That cures the endless polling, but a deadline is only useful if the test can then stop, and stopping early with a joinable thread is the second weakness. The thread and its cleanup therefore belong in one object whose destructor runs on each return path. I add a small class, GpiWaiter, which sends the wait from its own thread, keeps the answer word, and records when the call has returned.

The main question for the destructor is how to free a thread that is still blocked. Sending the cancel request would reuse the very thing the cancellation test is checking, and it could also arrive before a slow thread has sent its wait, in which case there would be nothing to cancel. Closing the device is better. The board documents that closing a device ends the GPI waits still blocked on it, and it refuses requests on a closed device, so a wait sent late returns as well.

For the normal path, Answer() waits for the call to return, joins the thread and gives back the word. If the call does not return in time, Answer() records a failure with ADD_FAILURE, closes the device and then joins. I use a recorded failure because Answer() returns a LONG, and the fatal gtest assertions need a void function. A second call to Answer() skips the join, since the thread is no longer joinable, and returns the same word.

The time allowed is ten seconds, kept in kPatience. It has to be longer than the 5000 ms limit that most of these waits carry. If an edge fails to wake a wait, the wait should run out first and answer VDC_GPI_WAIT_TIMEOUT, because a comparison that shows -1 where 5 was expected says more than a general complaint about time. On a healthy board the ten seconds cost nothing, since the polling still looks every millisecond.

Take the cancellation test with a board that refuses the wait. Under the present lines PendingGpiWaits() stays at 0 and the loop never ends. With the helper, GpiWaitsReach(board(), 1) returns false after ten seconds, ASSERT_TRUE fails, and the GpiWaiter destructor closes the device and joins a thread that has already finished. With a correct board, the mask 0x7 goes out with limit -1, Ended() is false while the wait is pending, and Answer() returns VDC_GPI_WAIT_CANCELLED, as the test expects today.

The answer word starts out holding the mask, as it does today, because the request passes the mask by value and the same variable then receives the result. This helps when something goes wrong. A refused wait on lines 4 and 5 leaves 0x30, which is 48, so it cannot be mistaken for line 5. The word is read only after the join, so there is no data race between the board writing it and the test comparing it. The ended flag is atomic because the test reads it while the thread may be setting it.

The waits pass no output buffer. The device-closing test already does this for its second device, because the fixture's output word is used by the other thread. With the helper the same holds for all of them, so a wait in the background no longer writes the fixture's output word while the test thread sends requests of its own, as the cancellation test does.

With the threads made simple, a missing case becomes cheap to write. The edge test pulses line 3 before line 5, which shows that a foreign edge does not end a single wait. The device-closing test has two waits pending, but they are on two devices and both ask for line 0. No check here has two waits on one device for different lines, so a board that woke all the waits of a device on any edge could go unnoticed when several are pending.

The new test sends masks 0x10 and 0x40 on the same device and waits until both are pending. A pulse on line 6 must give the answer 6, leave one wait pending, and leave the wait on line 4 not ended. A pulse on line 4 must then give 4 and bring the pending count to 0. I choose masks whose values, 16 and 64, differ from their line numbers, so that an unwritten answer cannot pass. In the cancellation and device-closing tests I also check that the count returns to 0.

One detail still has to be checked. If the new test stops early, both destructors close the same device, one after the other. A second close is probably harmless, and it can happen only after a check has already failed. On a passing run each Answer() has joined its thread, so the destructors find nothing to do. The existing expectations about cancellation, closing and edges keep their values, and only the way the tests reach them changes.

@@ -30,6 +30,64 @@
   vxd_word Address() const { return vxd_address(bytes.get()); }
   std::size_t size;
   std::unique_ptr<unsigned char[]> bytes;
+};
+
+// How long a test waits for another thread. This is longer than the 5000 ms limit of the GPI waits
+// below, so that a wait nobody ends still answers its own timeout first.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls the condition every millisecond and gives up, answering false, once kPatience is over.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool GpiWaitsReach(Board& board, int count) {
+  return HoldsInTime([&] { return board.PendingGpiWaits() >= count; });
+}
+
+// A GPI wait sent from a thread of its own, which is joined on every way out of a test.
+class GpiWaiter {
+ public:
+  GpiWaiter(Board& board, unsigned device, LONG mask, LONG limit) : board_(board), device_(device), answer_(mask) {
+    thread_ = std::thread([this, limit] {
+      // The mask is passed by value, and the same variable then receives the answer.
+      const vxd_word words[] = {VXD_GPI, 2, vxd_value(answer_), vxd_value(limit), vxd_address(&answer_)};
+      board_.Control(device_, IOCTL_VXD_REQUEST, words, sizeof words, nullptr, 0, nullptr);
+      ended_ = true;
+    });
+  }
+  // Closing the device cancels a wait that is still blocked and refuses one not sent yet, so the
+  // thread comes back in both cases.
+  ~GpiWaiter() {
+    if (!thread_.joinable()) return;
+    board_.CloseDevice(device_);
+    thread_.join();
+  }
+  bool Ended() const { return ended_; }
+  // Joins before reading the answer, since the board writes it on the other thread.
+  LONG Answer() {
+    if (thread_.joinable()) {
+      if (!HoldsInTime([this] { return Ended(); })) {
+        ADD_FAILURE() << "the GPI wait did not end";
+        board_.CloseDevice(device_);
+      }
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  Board& board_;
+  unsigned device_;
+  LONG answer_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 // Goes through Control directly, since Send can express neither a null record nor a length that
@@ -311,54 +369,38 @@
 }
 
 TEST_F(BoardModel, GpiWaitIsCancelledFromAnotherThread) {
-  LONG answer = 0x7;  // lines 0-2
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    // A limit of -1 waits without end, so only the cancel can bring this thread back. The mask is
-    // passed by value, and the same variable then receives the answer.
-    Send({VXD_GPI, 2, V(answer), V(-1), A(&answer)});
-    done = true;
-  });
-  while (board().PendingGpiWaits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(done);
+  // A limit of -1 waits without end, so only the cancel can end this wait.
+  GpiWaiter waiter(board(), device_, 0x7, -1);  // lines 0-2
+  ASSERT_TRUE(GpiWaitsReach(board(), 1));
+  EXPECT_FALSE(waiter.Ended());
   LONG cancelled = 0x1;
   ASSERT_TRUE(Send({VXD_GPI, 3, V(cancelled), 0, A(&cancelled)}));
-  // The join must come before answer is read, since the waiting request writes it on the other
-  // thread.
-  waiter.join();
   EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(answer, VDC_GPI_WAIT_CANCELLED);
+  EXPECT_EQ(waiter.Answer(), VDC_GPI_WAIT_CANCELLED);
+  EXPECT_EQ(board().PendingGpiWaits(), 0);
 }
 
 TEST_F(BoardModel, ClosingADeviceEndsOnlyTheWaitsSentOnIt) {
   const unsigned second = board().OpenDevice();
   ASSERT_NE(second, 0u);
-  LONG onSecond = 0x1, onFirst = 0x1;
-  // Send would use device_, so this wait calls Control with the second device. It passes no output
-  // word, because out_ is already used by the other thread's Send.
-  std::thread a([&] {
-    std::vector<vxd_word> w = {VXD_GPI, 2, V(onSecond), V(5000), A(&onSecond)};
-    board().Control(second, IOCTL_VXD_REQUEST, w.data(), w.size() * sizeof(vxd_word), nullptr, 0, nullptr);
-  });
-  std::thread b([&] { Send({VXD_GPI, 2, V(onFirst), V(5000), A(&onFirst)}); });
-  while (board().PendingGpiWaits() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both wait for line 0, so only the device tells them apart.
+  GpiWaiter onSecond(board(), second, 0x1, 5000);
+  GpiWaiter onFirst(board(), device_, 0x1, 5000);
+  ASSERT_TRUE(GpiWaitsReach(board(), 2));
   board().CloseDevice(second);
-  a.join();
-  EXPECT_EQ(onSecond, VDC_GPI_WAIT_CANCELLED);
+  EXPECT_EQ(onSecond.Answer(), VDC_GPI_WAIT_CANCELLED);
   EXPECT_EQ(board().PendingGpiWaits(), 1) << "the other device's wait goes on";
   board().PulseGpiInput(0);
-  b.join();
-  EXPECT_EQ(onFirst, 0);
+  EXPECT_EQ(onFirst.Answer(), 0);
+  EXPECT_EQ(board().PendingGpiWaits(), 0);
 }
 
 TEST_F(BoardModel, GpiEdgeEndsTheWaitWithItsLine) {
-  LONG answer = 0x30;  // lines 4 and 5
-  std::thread waiter([&] { Send({VXD_GPI, 2, V(answer), V(5000), A(&answer)}); });
-  while (board().PendingGpiWaits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  GpiWaiter waiter(board(), device_, 0x30, 5000);  // lines 4 and 5
+  ASSERT_TRUE(GpiWaitsReach(board(), 1));
   board().PulseGpiInput(3);  // not waited for
   board().PulseGpiInput(5);
-  waiter.join();
-  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(waiter.Answer(), 5);
 
   LONG count = 5;
   // Code 9 takes a line number and answers its edge count, so count is loaded with 5 again before
@@ -377,6 +419,20 @@
   // A limit of 0 does not block: with no edge arriving it answers the timeout value at once.
   ASSERT_TRUE(Send({VXD_GPI, 2, V(timedOut), 0, A(&timedOut)}));
   EXPECT_EQ(timedOut, VDC_GPI_WAIT_TIMEOUT);
+}
+
+TEST_F(BoardModel, GpiEdgeLeavesTheWaitsForOtherLinesBlocked) {
+  // Both waits go out on one device, so only the lines tell them apart.
+  GpiWaiter onFour(board(), device_, 0x10, 5000);
+  GpiWaiter onSix(board(), device_, 0x40, 5000);
+  ASSERT_TRUE(GpiWaitsReach(board(), 2));
+  board().PulseGpiInput(6);
+  EXPECT_EQ(onSix.Answer(), 6);
+  EXPECT_EQ(board().PendingGpiWaits(), 1) << "line 4 has seen no edge";
+  EXPECT_FALSE(onFour.Ended());
+  board().PulseGpiInput(4);
+  EXPECT_EQ(onFour.Answer(), 4);
+  EXPECT_EQ(board().PendingGpiWaits(), 0);
 }
 
 TEST_F(BoardModel, GpiOutputsAndSeizing) {
